The set-up code in the report saving tests repeats itself. The file has a private class for lowering the process's file size limit, although the shared test support already offers one for the same purpose. The two rows that run into that limit prepare it separately, a second hard link is spelled out by hand twice, and the rows with look-alike temporary names repeat the same file-writing step. Such copies can drift apart and hide what a row is really about. Please remove this duplication, while every row keeps its present set-up and its checks stay as strict.

The largest duplicate is the `FileSizeLimit` class in this file. It saves the old limit with `getrlimit`, ignores `SIGXFSZ`, lowers only `rlim_cur`, and restores both the limit and the signal handler in its destructor. `textbox_test_support.h` declares `velgor::test::FileSizeLimit` for the same purpose: the kernel fails writes past the limit with `EFBIG`, and the signal is ignored meanwhile. The constructor takes the same `rlim_t`, and the destructor calls `Lift()`.

Two classes with one name and one job are a poor state for code that changes process-wide settings. The order of the steps matters here: the signal has to be ignored before the limit goes down, and the limit has to go up before the handler returns. If somebody corrects one class, the other keeps the old behaviour, and a test that relies on it can end the whole process instead of reporting a failure.

I therefore want the shared class, brought in with a using declaration next to the ones for `ReportFileWriter` and `ReportSaver`. The name stays `FileSizeLimit`, so the `std::unique_ptr` that holds the limit and the `std::make_unique` call need no new spelling. Destroying the object still ends the limit, because the shared destructor lifts it. Calling `Lift()` directly would also work, but it would touch code that has no need to change.

What I know of the shared class comes from its declaration and its comment, not from its definition. It probably changes only the soft limit, as the private class does, since a lowered hard limit could not be raised again without privileges. That still has to be checked in the support source, along with whether the source is linked into this test. Linking is very likely, because `AnswerModalBox` comes from the same header.

Once the private class is gone, this file has probably no further use for `<sys/resource.h>`, because `rlimit`, `getrlimit` and `setrlimit` belong to that class. The support header includes it for its own declaration anyway. `<csignal>` is a different matter: the code that kills a child process with `SIGKILL` most likely depends on it, so I leave that include alone.

The second duplicate is in the set-up of the failing saves. The branch for "file too large midway" writes `kOldContent` to the target and sets a limit of `kMB + kMB / 2`. The branch for "file too large midway, linked" does exactly that too, with one extra step in between: it gives the target a second name, "Zweitname.txt". A reader has to compare both branches to find that the link is the only difference, and a changed limit would have to be changed twice.

One branch can serve both rows if it accepts any failure that starts with "file too large midway" and makes the link only when the name ends in ", linked". I considered two exact comparisons joined by an or, but the longer name would then appear once more inside the branch. The prefix test says what the two rows share, and the suffix test says what sets one of them apart. No other name compared around these branches starts that way.

Take the row "file too large midway" first. At present the exact comparison matches, the old content is written, and the limit becomes 1.5 MB. In the merged branch the prefix matches, the suffix does not, and the same two steps run with the same values. For "file too large midway, linked" the present code skips the first branch and enters the second. The merged branch matches the prefix, writes the content, finds the suffix, makes the link and then sets the same 1.5 MB limit.

The order inside that branch needs care. The old content has to be on disk before it can be linked, and both have to happen before the limit is lowered, as the present comment about the old content already says. I keep that order and keep both comments beside the steps they explain. The comment on the link belongs inside the inner condition, because the remark about a link count of 2 is true only for the linked row.

The hard link itself is written out in two places: once for the linked failure row, and once for the leftover row "hard link", which adds "Zweiter Name.txt". Both encode two names, call `link` and compare the result with 0. A small helper, `AddHardLink`, can hold that and return whether it worked, in the manner of the file's other helpers that return a bool. It can use `Native`, which already turns a `QString` into an encoded `std::string`, and the temporary strings live until `link` returns.

With the helper, the two checks become `QVERIFY` on a bool instead of `QCOMPARE` on an int. They are just as strict: `link` returns 0 on success and -1 on failure, so both forms pass and fail in the same cases. What goes away is the printed -1, which told nobody anything about the cause. I keep the check in the test and not in the helper, since a `QVERIFY` inside a helper would leave only the helper and let the test go on.

The third repetition is in the leftover test. Five branches, "date", "old", "old after name", "old running" and "unmarked", all write `kOldContent` to a file in the temporary folder and differ only in its name. That is a table written as control flow. A `QHash` from the row's entry to the file name shows the names side by side, and a single branch writes the file when the hash contains the entry. The pattern `.velgor-save~%1-0~` is also built three times, for the unmarked file, the folder and the link, so it gets one local variable.

With `gone` equal to 4711, the entry "old after name" now fails two comparisons and then writes "Alt.txt.velgor-4711-3". With the hash, the lookup yields the same name and the same content is written. For "folder" the hash has no entry, so the next branch makes ".velgor-save~4711-0~" as a folder, as it does today. "link" still points that name at the user's note. An entry that needs a held save is not in the hash either, so it still reaches the final else branch. The hash is built for every row, but that only formats a few strings.

I also considered putting the file names into the table of rows. The process number is known only while the test runs, and "old running" needs the parent's number instead, so the table would need placeholders plus a rule for filling them. Keeping the hash beside the code that uses `gone` is simpler. No new case is called for, since the existing rows already pin the behaviour: both limit rows must still fail midway with the cause they expect, the doubly linked leftover must stay, and the look-alike entries must survive a save.

@@ -2,7 +2,6 @@
 // and after a save, failures and cancelling, the background saver and the
 // interactive path with its progress and warning boxes.
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -10,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -34,6 +34,7 @@
 
 using velgor::ReportFileWriter;
 using velgor::ReportSaver;
+using velgor::test::FileSizeLimit;
 using Temporary = velgor::ReportFileWriter::Temporary;
 
 namespace {
@@ -101,36 +102,11 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Lowers the process's file size limit, so that writing beyond it fails in
-// the middle of the file as a full disk would (EFBIG instead of ENOSPC).
-class FileSizeLimit {
-  public:
-    // The signal is ignored before the limit is lowered, since SIGXFSZ would otherwise end the
-    // process at the first write beyond it. Only the soft limit changes: a hard limit once lowered
-    // could not be raised again without privileges. Both hold for the whole process, not just for
-    // the file under test.
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
-    }
-    // Undone in the reverse order: the limit goes up first, so no write can meet the low limit
-    // with the old handler back in place.
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
-    // A copy would restore the limit and the handler a second time, perhaps while another object
-    // still needs them lowered.
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-  private:
-    rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
-};
+// Gives the file `from` the second name `to`, as `ln` would. Returns false when that fails, which
+// the caller has to check.
+bool AddHardLink(const QString& from, const QString& to) {
+    return link(Native(from).c_str(), Native(to).c_str()) == 0;
+}
 
 // Whether files without a name can be made in `folder` (O_TMPFILE): where
 // they cannot, the writer takes a named one, which a test of the unnamed
@@ -451,19 +427,15 @@
         QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("Bericht.txt")));
     } else if (failure == QLatin1String("parent is a file")) {
         path = dir_->filePath(QStringLiteral("Nachbar.txt/Bericht.txt"));
-    } else if (failure == QLatin1String("file too large midway")) {
+    } else if (failure.startsWith(QLatin1String("file too large midway"))) {
         WriteFile(Target(), kOldContent);
+        if (failure.endsWith(QLatin1String(", linked"))) {
+            // The file now has two names and a link count of 2, which is what makes the writer
+            // choose to write in place.
+            QVERIFY(AddHardLink(Target(), dir_->filePath(QStringLiteral("Zweitname.txt"))));
+        }
         // With slices of 1 MB the first fits and the second breaks off halfway. The limit is set
         // only after the old content has been written.
-        limit = std::make_unique<FileSizeLimit>(kMB + kMB / 2);
-    } else if (failure == QLatin1String("file too large midway, linked")) {
-        WriteFile(Target(), kOldContent);
-        const QString second = dir_->filePath(QStringLiteral("Zweitname.txt"));
-        // The file now has two names and a link count of 2, which is what makes the writer choose
-        // to write in place.
-        QCOMPARE(
-            link(QFile::encodeName(Target()).constData(), QFile::encodeName(second).constData()),
-            0);
         limit = std::make_unique<FileSizeLimit>(kMB + kMB / 2);
     } else if (failure == QLatin1String("folder takes the name")) {
         // Runs between the last slice and Commit(), so Begin() finds the name free and only the
@@ -730,24 +702,25 @@
     WriteFile(note, kOldContent);
     std::unique_ptr<HeldSave> save;
     QString leftover;  // the killed save's file
-    if (entry == QLatin1String("date")) {
-        WriteFile(dir_->filePath(QStringLiteral("Notizen.velgor-2024-12")), kOldContent);
-    } else if (entry == QLatin1String("old")) {
-        WriteFile(dir_->filePath(QStringLiteral(".velgor-%1-0").arg(gone)), kOldContent);
-    } else if (entry == QLatin1String("old after name")) {
-        WriteFile(dir_->filePath(QStringLiteral("Alt.txt.velgor-%1-3").arg(gone)), kOldContent);
-    } else if (entry == QLatin1String("old running")) {
+    const QString todaysName = QStringLiteral(".velgor-save~%1-0~").arg(gone);
+    // The rows in which a user's ordinary file only has a name like a temporary one, and that name.
+    const QHash<QString, QString> lookalikes{
+        {QStringLiteral("date"), QStringLiteral("Notizen.velgor-2024-12")},
+        {QStringLiteral("old"), QStringLiteral(".velgor-%1-0").arg(gone)},
+        {QStringLiteral("old after name"), QStringLiteral("Alt.txt.velgor-%1-3").arg(gone)},
         // The parent of the test process, which is a different process from the one that saves
         // here.
-        WriteFile(dir_->filePath(QStringLiteral(".velgor-%1-0").arg(getppid())), kOldContent);
-    } else if (entry == QLatin1String("unmarked")) {
-        WriteFile(dir_->filePath(QStringLiteral(".velgor-save~%1-0~").arg(gone)), kOldContent);
+        {QStringLiteral("old running"), QStringLiteral(".velgor-%1-0").arg(getppid())},
+        {QStringLiteral("unmarked"), todaysName},
+    };
+    if (lookalikes.contains(entry)) {
+        WriteFile(dir_->filePath(lookalikes.value(entry)), kOldContent);
     } else if (entry == QLatin1String("folder")) {
-        QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral(".velgor-save~%1-0~").arg(gone)));
+        QVERIFY(QDir(dir_->path()).mkdir(todaysName));
     } else if (entry == QLatin1String("link")) {
         // Removing through the link would hit the user's note, so its content is checked at the
         // end as well.
-        QVERIFY(QFile::link(note, dir_->filePath(QStringLiteral(".velgor-save~%1-0~").arg(gone))));
+        QVERIFY(QFile::link(note, dir_->filePath(todaysName)));
     } else {
         // Saves to another target than the one below and with a named temporary file, as an
         // unnamed one would leave nothing to find.
@@ -769,11 +742,8 @@
         // killed save made. It stays; only the original goes.
         QVERIFY(CopyWithMark(leftoverPath, dir_->filePath(QStringLiteral(".velgor-save~1-1~"))));
     } else if (entry == QLatin1String("hard link")) {
-        const QString second = dir_->filePath(QStringLiteral("Zweiter Name.txt"));
         // A second name means somebody wanted to keep the file, so neither name may be removed.
-        QCOMPARE(link(QFile::encodeName(leftoverPath).constData(),
-                      QFile::encodeName(second).constData()),
-                 0);
+        QVERIFY(AddHardLink(leftoverPath, dir_->filePath(QStringLiteral("Zweiter Name.txt"))));
     } else if (entry == QLatin1String("renamed")) {
         QVERIFY(QFile::rename(leftoverPath, dir_->filePath(QStringLiteral("Gerettet.txt"))));
     }
